A close that arrives during a script's minimize line goes unnoticed: the pump sleeps through every tick without handling messages, so a long minimise holds up the close until it has run out. The minimise is also shorter than written, since each tick of 1/60 s sleeps a nominal 16 ms. And once a window has been closed while it is minimised, each later pump logs it as hidden and shown again and pauses and resumes the sound. A scripted minimise should last its ticks by the clock, a close that comes while the window is hidden should end the wait promptly, and a closed window that is still minimised should not be waited for again.

The pump has two ways of waiting in waitWhileHidden. For a window that is really minimised, it loops over SDL_WaitEventTimeout and kitPumpEvents until the window is shown or windowClosed is set. For a script's minimize line, it counts scriptHideTicks down and calls SDL_Delay once per tick, with nothing in between. The first way notices a close while it waits and the second cannot, because nothing in its loop can set windowClosed.

A minimise of 600 ticks shows the effect. Under the present lines, if the player closes the window one second in, the loop still makes its 600 sleeps of at least 16 ms each, which is 9.6 seconds. The wait then returns with windowClosed still false, because the close has not been read. So that ProcessMessage still reports an open window, and the close is only found at a later pump. Under the new lines the messages are handled after each tick, so the close is seen about one tick after it arrives, and the same pump ends with windowClosed set.

The length is wrong for a simpler reason: 1000 / 60 is an integer division and gives 16. Sixty ticks ask for 960 ms of sleep where a second is meant, while any oversleeping by the system adds to the total unchecked. Rounding each sleep up to 17 ms would only swap one drift for another, 1020 ms for those sixty ticks. I measure from a single start time instead: tick n is due at n * 1000 / 60 ms after it, rounded up. Ticks 1, 2 and 3 are due at 17, 34 and 50 ms, and tick 60 is due at 1000 ms. A sleep that runs long shortens the next one, or skips it when its deadline has already passed.

The third weakness is in the entry test. It returns early when the window is not hidden, but it never asks whether the window is closed. Marking a window closed does not destroy it, since that happens at the kit's end, so a window closed while minimised is still hidden at the next pump. That pump then pauses the sound, logs the hidden line, skips the loop because windowClosed is true, logs the shown line and resumes the sound. It does so on every pump until the kit stops. Testing windowClosed next to kitWindowHidden ends this.

For the scripted wait, the obvious step is to call kitPumpEvents from its loop, as the other loop does. I prefer not to, because kitPumpEvents begins with kitScriptMessages, which hands over the script's key taps. Those belong to the pump the game asked for, and a scripted minimise should not become a way to ask for more of them. I have not checked how the script part spaces its taps, and this way the question does not arise.

So I separate the handling of the window's messages from the pump itself. handleWindowMessages does what the body of kitPumpEvents does after the script's taps: it asks the platform for a close and goes on through the rest of that body. kitPumpEvents hands over the taps, calls handleWindowMessages, then waits if the window is hidden. Both waits call handleWindowMessages directly. In the real minimise this drops the repeated kitScriptMessages call, which should make no difference, because the script advances with the flips and none happen while the pump waits.

This also removes the recursion. Today kitPumpEvents calls waitWhileHidden, which calls kitPumpEvents again, and waitingHidden exists to stop the inner call from waiting too. With the waits calling only the handler, that flag has no purpose, so it goes, along with its reset in kitPumpStart.

The recording needs care, because the nested pump was also what called kitRecordClose when a close came during a wait. I move that call to the end of kitPumpEvents, after the wait, so it covers a close found before the wait and one found during it. The flip count cannot move while the pump waits, so the close should still be recorded at the same frame.

inPump has to keep covering the script's taps, since the recording asks kitInPump to tell where keys come from. kitPumpEvents therefore raises it around kitScriptMessages, and handleWindowMessages raises it around its own work. It is a counter that both restore, and as today it is back to its earlier value before the wait starts.

One case I deliberately leave alone is a script that closes the window, or ends, on the same frame as its minimize line. There windowClosed is already true when the wait starts, and today the ticks still run and both log lines appear. A plain test of windowClosed in the loop would skip those ticks. I remember the state at the start and stop only when it changes, so just a close that arrives during the wait cuts it short. scriptHideTicks is taken and cleared before the loop, so an interrupted minimise leaves no ticks behind for the next pump.

The hidden and shown log lines keep their text and their place around the wait, because tests read that log. Pausing and resuming the sound also stays paired around it. When a real minimise ends in a close, that first wait still logs its shown line as it does now; what disappears is the repetition on later pumps.

A test can script a minimise of 60 ticks and check that the pump takes about a second, allowing a millisecond for the clock's resolution, with one hidden and one shown line. A second can push SDL_QUIT from a timer during a long minimise and expect ProcessMessage to return -1 well before the ticks are over. A third should put minimize and close on one frame and expect the full length. The closed and still minimised window needs a real window, so it is probably best checked by hand.

@@ -2,8 +2,10 @@
 // to the part it is for (the controller, the input, the key-input line),
 // and a closed window is noted, as is the web page's asking for the game's
 // help. While the window is minimised or hidden the pump waits: the game's
-// frames stand still, the sound is paused and the process sleeps. The game pumps with ProcessMessage (kit/kitWindow.h);
-// the key-input line pumps through it too.
+// frames stand still, the sound is paused and the process sleeps, waking
+// only to handle the window's messages, so that a close ends the wait. The
+// game pumps with ProcessMessage (kit/kitWindow.h); the key-input line
+// pumps through kitPumpEvents too.
 #include <SDL.h>
 
 #include "kit/internal/Controller.h"
@@ -24,7 +26,8 @@
 static bool windowClosed = false; // the player (or the script) closed the window
 static int inPump = 0;            // above 0 while the window's messages are handled
 static int scriptHideTicks = 0;
-static bool waitingHidden = false;
+
+static void handleWindowMessages();
 
 bool kitWindowClosed() { return windowClosed; }
 void kitMarkWindowClosed() { windowClosed = true; }
@@ -34,44 +37,60 @@
 void kitPumpStart()
 {
 	windowClosed = false;
-	waitingHidden = false;
 }
 
 void kitPumpStop() { scriptHideTicks = 0; }
 
+// A scripted minimise lasts its ticks of 1/60 s by the clock: each tick
+// is due at a time counted from the start, so the sleeps' errors do not
+// add up. A close that comes meanwhile ends it; one noted before it began
+// (the script's own, on the same frame) leaves it its length.
+static void waitScriptedHide()
+{
+	const bool closedBefore = windowClosed;
+	const int ticks = scriptHideTicks;
+	scriptHideTicks = 0;
+	const Uint32 start = SDL_GetTicks();
+	for (int tick = 1; tick <= ticks && windowClosed == closedBefore; tick++) {
+		const Uint32 due = (Uint32)(((Uint64)tick * 1000 + 59) / 60); // ms, rounded up
+		const Uint32 passed = SDL_GetTicks() - start;
+		if (passed < due)
+			SDL_Delay(due - passed);
+		handleWindowMessages();
+	}
+}
+
 // While the window cannot be seen the game's frames stand still: this
 // returns only when it is shown again (or closed), and meanwhile the
-// process sleeps in the event wait and the sound is paused.
+// process sleeps between the window's messages and the sound is paused.
+// A window already closed is not waited for, hidden or not; a script's
+// minimise is carried out all the same.
 static void waitWhileHidden()
 {
-	if (windowClosed)
-		kitRecordClose();
-	if (waitingHidden || !kitStarted())
+	if (!kitStarted())
 		return;
-	if (scriptHideTicks <= 0 && !kitWindowHidden())
+	const bool scripted = scriptHideTicks > 0;
+	if (!scripted && (windowClosed || !kitWindowHidden()))
 		return;
-	waitingHidden = true;
 	kitSoundPause(true);
 	kitWindowLogAdd("hidden at frame %d", kitFlipCount());
-	if (scriptHideTicks > 0) {
-		// A scripted minimise lasts its ticks of 1/60 s.
-		for (; scriptHideTicks > 0; scriptHideTicks--)
-			SDL_Delay(1000 / 60);
+	if (scripted) {
+		waitScriptedHide();
 	} else {
 		while (!windowClosed && kitWindowHidden()) {
 			SDL_WaitEventTimeout(nullptr, 500);
-			kitPumpEvents();
+			handleWindowMessages();
 		}
 	}
 	kitWindowLogAdd("shown at frame %d", kitFlipCount());
 	kitSoundPause(false);
-	waitingHidden = false;
 }
 
-void kitPumpEvents()
+// Handles what the page and the window's devices have sent; the waits for
+// a hidden window call it too, without asking the script for more.
+static void handleWindowMessages()
 {
 	inPump++;
-	kitScriptMessages();
 	if (kitPlatformCloseRequested())
 		windowClosed = true;
 	// The page's How to play button: a tap of the help key, seen at the
@@ -110,7 +129,18 @@
 		}
 	}
 	inPump--;
+}
+
+void kitPumpEvents()
+{
+	inPump++;
+	kitScriptMessages();
+	inPump--;
+	handleWindowMessages();
 	waitWhileHidden();
+	// Noted last: the close may have come during the wait.
+	if (windowClosed)
+		kitRecordClose();
 }
 
 int ProcessMessage()
